A factory image should describe one band throughout. Today factoryMemory fills the document for the first band when the requested band is any number other than 1, yet it still hands that raw number on as the radio's band code. The simulated radio can then hold a band code that names no band, or one that contradicts the settings stored beside it. Any number other than 1 should give a consistent first-band radio with band code 0. Images for bands 0 and 1 must stay exactly as they are, since the programmer and the tests depend on them.

factoryMemory uses its int parameter twice, and the two uses do not agree on what the number means. The document defaults receive bandOfIndex(band), which gives the second band for 1 and the first band for any other value. packDocument receives static_cast<std::int16_t>(band), which is the number itself cut to 16 bits. Nothing between the two calls checks or normalises the parameter, so the document and the band code agree only when the caller passes 1, 0 or another multiple of 65536.

Two inputs show the effect. For 2, the document is filled for the first band, but packDocument is given the band code 2, which belongs to neither band. For 65537, the document is again filled for the first band, but the cast leaves 1 on the usual 16-bit two's-complement conversion. The radio then claims the second band over first-band defaults. That second case is worse, because readBandCode accepts a stored 1, and a caller of unpackDocument is expected to adopt the band it returns. A stored 2 is read back as 0, so the programmer hides it, although the memory itself is still wrong.

The cause is that the number is interpreted in two places by two rules. I want it interpreted once. bandOfIndex already defines what an unknown number means, so I keep that rule, resolve the parameter to a Band at the top of factoryMemory, and derive everything else from that Band. The band code then comes from Band::index(), which is 1 for the second band and 0 for any other text. The remaining cast to std::int16_t only ever sees 0 or 1, so it can no longer lose anything.

One alternative is to clamp the code alone, with something like band == 1 ? 1 : 0 in the packDocument call. That gives the right result, but it repeats the rule of bandOfIndex beside the call to it, and two copies of one rule are how this mismatch arises in the first place. Another is to refuse unknown numbers with an exception. factoryMemory has no error path today, and the program that runs the radio calls it with a.band.value_or(0) and no visible provision for failure, so a refusal would be a larger change than the problem needs. Falling back to the first band is what the document half already does.

I also move the building of the document into a helper of its own, factoryDocument, which takes a const Band&. With that signature the raw number cannot reach the document code at all, and factoryMemory is reduced to resolving the band, building the document and writing the image. The defaults keep the same "20260318" argument, and the channel and local-information code between the two ends of the helper moves into it as it stands. The helper belongs in the unnamed namespace, so that namespace has to close after it rather than before it. The public signature of factoryMemory does not change.

For 0, bandOfIndex gives the first band and index() gives 0, which is what the cast gives today. For 1, both give the second band and 1. The arguments to applyNewDocumentDefaults and packDocument are therefore the same as before for these two values, and so is the image. A negative number follows the general rule: -1 passes a band code of -1 today, and will pass 0.

The order of the image steps matters and stays put: blanking first, then packing, then the information block over the result. The comment above factoryMemory does need rewriting, because the defaults and the channel list now belong to the helper, and because it should state what a number other than 1 means. Callers that pass such a number will notice the difference in the stored band code, and that is the intended change.

A test should pin down that factoryMemory(2), factoryMemory(-1) and factoryMemory(65537) each equal factoryMemory(0) byte for byte. Comparing whole images is stronger than calling readBandCode, since that function maps a stray 2 to 0 and would pass even under the present code. It is also worth asserting that readBandCode returns 1 for factoryMemory(1), so that the second band is not lost to an overeager fallback.

@@ -46,14 +46,12 @@
     return r;
 }
 
-} // namespace
-
-// Builds a factory image for `band`: it starts from the new-document defaults, replaces every
-// group's channels with kChannels, packs the document into a blank image and then encodes the
-// information record over it.
-image::RadioImage factoryMemory(int band) {
+// The document a factory image is packed from: the new-document defaults for `band`, with every
+// group's channels replaced by kChannels. It takes the band itself rather than its number, so that
+// the number is interpreted in one place only.
+RadioDocument factoryDocument(const Band& band) {
     RadioDocument doc;
-    applyNewDocumentDefaults(doc, bandOfIndex(band), "20260318");
+    applyNewDocumentDefaults(doc, band, "20260318");
     // Zeroed counts make kChannels the only channels in the document.
     doc.GroupChannelCount.fill(0);
     for (const FactoryChannel& c : kChannels) {
@@ -72,10 +70,25 @@
     doc.LocalInformation.Line1.setNulPadded("ZT-640HN");
     doc.LocalInformation.Line2.setNulPadded("Harbour Radio Supply");
 
+    return doc;
+}
+
+} // namespace
+
+// Builds a factory image for the band that `band` stands for: 1 is the second band, any other
+// number the first, as bandOfIndex has it. The factory document is packed into a blank image and
+// the information record is then encoded over it.
+image::RadioImage factoryMemory(int band) {
+    const Band radioBand = bandOfIndex(band);
+    // The code comes from the resolved band, not from `band`: a number that names no band would
+    // otherwise be stored as it is, or cut to 16 bits, and contradict the document.
+    const auto bandCode = static_cast<std::int16_t>(radioBand.index());
+    const RadioDocument doc = factoryDocument(radioBand);
+
     image::RadioImage image;
     // Blanking comes first so that anything the packing does not cover starts from blank memory.
     image::blankImage(image);
-    image::packDocument(doc, static_cast<std::int16_t>(band), image);
+    image::packDocument(doc, bandCode, image);
     // The information block is written after packing so that it takes precedence over anything
     // packing put there.
     image::encodeInformationBlock(factoryRecord(), image);
